When saving or opening a presentation package fails, the message often hides the cause. A working file that cannot be copied gives only "Cannot copy … into …", a read error while opening is described as a file that is too short, and an unreadable IntPresent.prs is reported as not found. Please give the actual reason in these cases, and when a picture cannot be read for its check before packing. Also refuse to pack a part of more than 9999999999 bytes: its size does not fit the directory, so the package would be saved without complaint but could not be opened.

The weak point in packing is `appendFile`. It returns an optional size, and four different failures collapse into the same unset value: the file does not open, a read fails, a write fails, or a write comes up short. The lambda `part` can then only say "Cannot copy %1 into %2". A full disk and a missing read permission call for different remedies, yet the user gets one sentence for both.

The code already assumes something better. In `pictureProblem`, a picture that does not open is passed on with the comment "the copy below says why". Today the copy does not say why, because the reason is lost inside `appendFile`. The reason is cheap to get, since `openRegularFile` takes an optional error text and both `QFile` and `QSaveFile` have `errorString()`.

So I let `appendFile` return a small struct, `PartCopy`, which holds the size and a `why` that is empty on success. This is the convention of `DirectoryRead`, which has the same `ok()` test. The alternative is to keep the optional and add an output parameter for the text, but then the size and the reason travel separately and a caller can easily ignore one of them. The function is local to this file, so its return type can change without affecting anyone else.

Take IntPresent3.jpg without read permission and a package /tmp/talk.prp. The present lines give "Cannot copy IntPresent3.jpg into /tmp/talk.prp". The new lines give the same sentence followed by a colon and the text of `openRegularFile`, which has the form "Cannot open file: <path> (<reason>)". I keep the old wording as the beginning of the message, so the sentence people know is still there. On a full disk the text after the colon comes from `out.errorString()` instead.

The size limit is a separate gap in the same function. A directory line carries ten characters, and `PadNumber10` cuts a longer number to ten. `appendFile` counts its total without any bound, so a part of 10000000000 bytes is copied completely and noted as 1000000000. Packing reports success, but the directory no longer describes the parts, and the mistake only comes to light when someone tries to open the package.

Refusing such a part is the right answer, because widening the line would change the stored format and make new packages unreadable to existing programs. The limit gets a name, `kMaxDirectoryNumber`, with the value 9999999999, and the comparison is strictly greater: a part of exactly 9999999999 bytes still packs, and one byte more does not. With the 10000000000-byte part, the new lines stop with a message that names the limit.

I want this check in two places inside `appendFile`. The one on `in.size()` runs before any block is read, so an oversized file is refused without first copying gigabytes into the temporary file. The one in the loop covers a file that grows while it is being copied, where the size at the start proves nothing. It compares the block with the room that is left, and it runs before the write.

`pictureProblem` needs two adjustments to go with this. It reads the whole picture into memory before the copy gets its turn, so an oversized picture would be loaded only to be refused afterwards. I let it return early above the limit and leave the refusal to the copy, just as it already does for a file that does not open. Without a `checkPicture` the lambda returns at its start, and the copy still enforces the limit.

The other adjustment concerns a read that fails halfway. At present `in.readAll()` goes straight into `checkPicture`, so a disk error yields cut bytes and the user is told that the picture is bad. The new lines look at `in.error()` first and put `errorString()` into the existing "cannot be packed" sentence. Passing the failure on to the copy would be risky here, because the second read might succeed and an unchecked picture would end up in the package.

Opening has the same confusion in two places. The first 1262 bytes go directly from `in.read` into `parsePackageDirectory`, which then probably complains that the file is shorter than its directory, even if the file is large and only the read failed. I keep the bytes in `head` and ask the device for an error when fewer than `kPackageDirectoryBytes` arrive. Both conditions matter: a file that really is too short reads without an error and must still reach the parser, so that its present message stays.

The loop over the parts has a similar test. When `parts[i].bytes.size()` differs from `want`, the message is always that the file ends before the part's bytes. With `want` at 500 and a failing disk, that sentence is wrong. The new lines use the device's text if there is an error, and otherwise keep the sentence with its number. The refusal still goes through `refuse`, so the package and the part are named as before. It still says that the package is damaged, which is not quite exact for a disk fault, but the failed `seek` is already reported in this form, and I prefer one form for all refusals.

The last place is `packagePictureCount`. Any failure of `readTextLines` becomes "IntPresent.prs was not found", including a file that exists but may not be read. `TextReadResult` carries a message for the user, so I use it when `QFileInfo` says that a regular file is there. A missing file, or a folder of that name, keeps the present text. The count stays at 0 in both cases, which matters because the working-picture code uses the number without looking at the error.

Nothing changes for a save or an open that succeeds: the bytes of the package, the order of the parts and the progress calls stay as they are. I also leave the "was not found !" test in `part` ahead of the copy, so a missing working file is still reported in its present words. Existing checks that compare the full "Cannot copy" text would need the reason added, and whether there are any still has to be checked.

Tests should pin down the failures that can be produced cheaply. An unreadable picture must give the copy message with a reason after the colon, and an unreadable IntPresent.prs must not be called missing, although both cases have to be skipped for a user who may read everything. A sparse file of 10000000000 bytes as IntPresent.prt exercises the limit without using real disk space, and the old package must still be there afterwards. A package cut to a few bytes should keep its present message, which guards the condition on `in.error()`. Real read errors are hard to provoke in a test, so I would leave those branches to review.

@@ -5,7 +5,9 @@
  * the first one. Unpacking parses the directory, loads the parts into memory in the same order,
  * checks them, and hands them over to be written as one set. Both directions depend on the order
  * pictures, description, page settings, because the directory stores sizes but no offsets.
- * Failures come back as message texts, with an empty text for success.
+ * Failures come back as message texts, with an empty text for success. Where opening, reading or
+ * writing a file fails, the text carries the reason that the file itself reports, so a full disk
+ * or a missing permission is not mistaken for a damaged or absent file.
  */
 #include "presentation/core/PresentationPackage.h"
 
@@ -45,24 +47,49 @@
     return v;
 }
 
-// Appends the whole file to `out`; its size, or unset when it cannot be read.
-std::optional<qint64> appendFile(QSaveFile& out, const QString& path) {
+// The largest number a line of the directory carries: ten digits. PadNumber10 cuts a longer one,
+// and the directory would then note a wrong size.
+constexpr qint64 kMaxDirectoryNumber = Q_INT64_C(9999999999);
+
+// Why a file above that limit is not packed.
+QString partTooLargeText() {
+    return QStringLiteral("the file has more than %1 bytes, the most the directory can note for a part")
+        .arg(kMaxDirectoryNumber);
+}
+
+// What became of copying one working file into the package.
+struct PartCopy {
+    qint64 size = 0; // the bytes copied
+    QString why;     // "" when the whole file was copied
+    bool ok() const { return why.isEmpty(); }
+};
+
+// Appends the whole file to `out`; its size, or why it cannot be copied.
+PartCopy appendFile(QSaveFile& out, const QString& path) {
+    PartCopy r;
+    const auto refuse = [&](const QString& why) {
+        r.why = why;
+        return r;
+    };
     QFile in(path);
-    if (!openRegularFile(in)) return std::nullopt;
-    qint64 total = 0;
+    if (QString why; !openRegularFile(in, &why)) return refuse(why);
+    // Tested before the first block, so that a file that cannot be packed is not copied first.
+    if (in.size() > kMaxDirectoryNumber) return refuse(partTooLargeText());
     QByteArray buffer;
     while (!in.atEnd()) {
         // Blocks of 1 MiB keep the memory use independent of the size of the file.
         buffer = in.read(qint64(1) << 20);
         // An empty block alone does not tell a failed read from the end of the file, so the error
         // state decides.
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) return std::nullopt;
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) return refuse(in.errorString());
+        // The file can grow while it is copied, so the size at the start does not settle it.
+        if (buffer.size() > kMaxDirectoryNumber - r.size) return refuse(partTooLargeText());
         // A short write counts as a failure; otherwise the size noted in the directory would not
         // match the bytes in the package.
-        if (out.write(buffer) != buffer.size()) return std::nullopt;
-        total += buffer.size();
-    }
-    return total;
+        if (out.write(buffer) != buffer.size()) return refuse(out.errorString());
+        r.size += buffer.size();
+    }
+    return r;
 }
 
 } // namespace
@@ -73,7 +100,8 @@
 
 // The length is the same for any sizes of up to ten digits, which lets packPresentation write the
 // directory twice at offset 0 without moving the parts. Sizes beyond the picture count are written
-// too, as the zeros they start with when packing.
+// too, as the zeros they start with when packing. A size of more than ten digits does not get here
+// from packPresentation, because appendFile refuses such a part.
 QByteArray encodePackageDirectory(const PackageDirectory& d) {
     QByteArray bytes;
     bytes.reserve(kPackageDirectoryBytes);
@@ -172,9 +200,11 @@
     const auto part = [&](const QString& name, qint64& size) -> QString {
         const QString path = resolveCaseInsensitive(dir + name);
         if (!QFileInfo(path).isFile()) return name + QStringLiteral(" was not found !");
-        const auto copied = appendFile(out, path);
-        if (!copied) return QStringLiteral("Cannot copy %1 into %2").arg(name, package);
-        size = *copied;
+        const PartCopy copied = appendFile(out, path);
+        // The reason may lie with the working file or with the package (a full disk).
+        if (!copied.ok())
+            return QStringLiteral("Cannot copy %1 into %2: %3").arg(name, package, copied.why);
+        size = copied.size;
         if (progress) progress();
         return QString();
     };
@@ -183,7 +213,11 @@
         if (!checkPicture) return QString();
         QFile in(resolveCaseInsensitive(dir + name));
         if (!openRegularFile(in)) return QString(); // the copy below says why
-        const QString why = checkPicture(in.readAll());
+        // The copy refuses a file above the limit as well; it is not loaded whole just for that.
+        if (in.size() > kMaxDirectoryNumber) return QString();
+        const QByteArray bytes = in.readAll();
+        // After a failed read the bytes are cut off, and the check would blame the picture for it.
+        const QString why = in.error() != QFileDevice::NoError ? in.errorString() : checkPicture(bytes);
         return why.isEmpty() ? QString() : name + QStringLiteral(" cannot be packed: ") + why;
     };
     // The order of these calls fixes the layout of the package; unpackPresentation assigns the
@@ -224,7 +258,12 @@
     };
     const QString directoryPart = QStringLiteral("directory");
     const qint64 size = in.size();
-    const DirectoryRead read = parsePackageDirectory(in.read(kPackageDirectoryBytes), size);
+    const QByteArray head = in.read(kPackageDirectoryBytes);
+    // A failed read is told as such. A file that really is too short reads without an error and
+    // is left to the parser, which has its own words for it.
+    if (head.size() < kPackageDirectoryBytes && in.error() != QFileDevice::NoError)
+        return refuse(directoryPart, {}, in.errorString());
+    const DirectoryRead read = parsePackageDirectory(head, size);
     if (!read.ok()) return refuse(directoryPart, read.where, read.why);
     const PackageDirectory& directory = read.directory;
     // Set before the parts are checked, so a later refusal also returns the directory that was
@@ -251,10 +290,13 @@
                                                                    : directory.prtSize;
         parts[i].bytes = in.read(want);
         // The directory was compared with the file size earlier, but a read can still fail or come
-        // back short.
-        if (parts[i].bytes.size() != want)
-            return refuse(parts[i].name, {},
-                          QStringLiteral("the file ends before the part's %1 bytes").arg(want));
+        // back short. Only without an error of the device has the file really ended too early.
+        if (parts[i].bytes.size() != want) {
+            const QString why = in.error() != QFileDevice::NoError
+                                    ? in.errorString()
+                                    : QStringLiteral("the file ends before the part's %1 bytes").arg(want);
+            return refuse(parts[i].name, {}, why);
+        }
         if (i < std::size_t(directory.pictures)) {
             if (const QString why = checkPicture(parts[i].bytes); !why.isEmpty())
                 return refuse(parts[i].name, QStringLiteral("picture %1").arg(i + 1), why);
@@ -300,7 +342,9 @@
     const QString path = resolveCaseInsensitive(asFolder(folder) + kPictureFileName);
     const TextReadResult prs = readTextLines(path);
     if (!prs.ok) {
-        r.error = QStringLiteral("IntPresent.prs was not found");
+        // A file that is there but cannot be read is not called missing: the reader's message
+        // says what is wrong with it.
+        r.error = QFileInfo(path).isFile() ? prs.error : QStringLiteral("IntPresent.prs was not found");
         return r;
     }
     // The count is in the second line, index 1. For a file with fewer lines, value(1) yields an
